The CRC-16 fuzz harness folds bytes through `zuclib_crc16Update` starting from 0 and checks `zuclib_crc16Calc` results on their own, but it never passes a CRC stored by `zuclib_crc16Calc` on to `zuclib_crc16Update`. It also never starts a running value from something the input picks directly. Callers can reasonably do both: checksum a block and continue byte by byte, or begin with a non-zero initial value. Please have the harness exercise both uses against the bit-by-bit model, including continuing over a frame's two trailing CRC bytes. The existing checks must stay, and the work must remain linear in the input size.

The harness compares each library function with a bitwise model, but it treats them as two separate worlds. Inside the piece loop, `running` is compared with `model`, then `zuclib_crc16Calc` overwrites `crc` with the CRC of one piece, and that value is compared with `piece_model` and then dropped. The frame check at the end does the same with `Calc` over the whole frame. In none of these places does the value that `Calc` stored become the running value of `zuclib_crc16Update`.

The library header describes `Update` as folding one byte into the running CRC that the pointer refers to, and it says that `Update` from 0 over every byte equals `Calc` over the whole. It follows that the result of `Calc` over a prefix is a valid running value for the bytes after it. A handoff like that is an ordinary use, so the harness should exercise it directly rather than leave it as something implied by two separate comparisons. The same description puts no limit on the value being continued, so a caller with a non-zero initial value is also covered by the contract.

The model needs a small extension first. `bitwise_crc` declares its own `crc` as 0, so it can only describe a calculation from the beginning. I turn that local variable into a third parameter with a default of 0, which keeps a two-argument call meaning CRC-16/XMODEM. On the library side I want a matching helper that folds a range through `zuclib_crc16Update` from a given value, so that the new comparisons read as library against model. The helper takes its start value by copy, so continuing from `crc` does not disturb `crc` itself.

For the handoff inside the loop, the obvious choice is to continue each piece's CRC to the end of the input. That makes the work quadratic when the pieces are short, which costs a fuzzer throughput. Instead I continue over as many following bytes as the piece has, or as many as remain, and compare with the model over the piece and those bytes together. Each step is then bounded by the piece length, so the total stays linear. On the last piece the continuation is empty, and the check reduces to `Calc` against the model, which is still valid.

The frame gives a second natural handoff, because a receiver may checksum the payload as a block and then feed in the two CRC bytes. Take the one-byte input 0x01, whose CRC is 0x1021, so the frame is 01 10 21. The present lines run `Calc` over all three bytes and expect 0. The new lines also run `Calc` over the first byte alone, which gives 0x1021, and then fold in 0x10 to get 0x2100 and 0x21 to get 0. An empty input works too: `Calc` stores 0, and folding in two zero bytes leaves it at 0.

For a start value unrelated to earlier data, I take the first two input bytes, high byte first, and fold the rest into it. This needs at least three bytes, since otherwise there is nothing to fold. With the input 00 01 00 00, the start value is 0x0001, the first zero byte turns it into 0x0100, and the second gives 0x1021. The model has to reach the same value from the same start.

There is also a relation that ties this case back to `Calc` without relying on the model's start parameter. The register is 16 bits wide and bytes enter at the top, so a start value has the same effect as XORing its two bytes into the first two data bytes and starting from 0. In the example, the data 00 00 becomes 00 01, and `Calc` over that stores 0x1021 as well. The relation needs at least two data bytes, so it applies only when the input has four or more.

The checks to pin down are therefore `Calc` continued by `Update` between pieces, `Calc` continued over the frame's CRC bytes, and `Update` from an input-chosen value against both the model and `Calc`. All of them follow from the polynomial division and the documented contract, so a correct library passes them. The opening comment should also mention the additional start values, because it is the summary of what the harness covers.

@@ -1,6 +1,8 @@
 // Differential fuzzing of the CRC-16: zuclib_crc16Calc and zuclib_crc16Update
 // against CRC-16/XMODEM computed bit by bit, the way the polynomial division
-// is defined (no table), on the input's own bytes cut into pieces.
+// is defined (no table), on the input's own bytes cut into pieces. The
+// running value given to Update starts from 0, from a CRC that Calc stored
+// for the bytes before, and from a value the input chooses.
 #include <libzuc/crc16.h>
 
 #include "fuzz.h"
@@ -20,9 +22,18 @@
     return static_cast<std::uint16_t>(v);
 }
 
-// CRC-16/XMODEM: initial value 0, no final XOR.
-std::uint16_t bitwise_crc(const std::uint8_t *data, std::size_t len) {
-    std::uint16_t crc = 0;
+// The library's running value after len more bytes, continued from crc with
+// one zuclib_crc16Update per byte.
+std::uint16_t library_run(const std::uint8_t *data, std::size_t len, std::uint16_t crc) {
+    for (std::size_t n = 0; n < len; ++n) {
+        zuclib_crc16Update(data[n], &crc);
+    }
+    return crc;
+}
+
+// The same by the model. From 0, the default, the result is CRC-16/XMODEM:
+// initial value 0, no final XOR.
+std::uint16_t bitwise_crc(const std::uint8_t *data, std::size_t len, std::uint16_t crc = 0) {
     for (std::size_t n = 0; n < len; ++n) {
         crc = bitwise_step(crc, data[n]);
     }
@@ -59,6 +70,10 @@
         FUZZ_EQ(running, model);
         zuclib_crc16Calc(p + done, &crc, static_cast<std::uint32_t>(piece));
         FUZZ_EQ(crc, piece_model);
+        // What Calc stored is a running value too: Update continues it over
+        // the bytes after the piece, as many as the piece has or as remain.
+        const std::size_t more = std::min(piece, size - done - piece);
+        FUZZ_EQ(library_run(p + done + piece, more, crc), bitwise_crc(p + done, piece + more));
         done += piece;
     }
     FUZZ_EQ(running, want);
@@ -69,5 +84,26 @@
     framed.push_back(static_cast<std::uint8_t>(want & 0xFF));
     zuclib_crc16Calc(framed.data(), &crc, static_cast<std::uint32_t>(framed.size()));
     FUZZ_EQ(crc, 0);
+
+    // So does the CRC of the data alone, continued over those two bytes.
+    zuclib_crc16Calc(framed.data(), &crc, static_cast<std::uint32_t>(size));
+    FUZZ_EQ(library_run(framed.data() + size, 2, crc), 0);
+
+    // Update from a value the input chooses: the first two bytes are the
+    // value, high byte first, and the rest are folded into it.
+    if (size > 2) {
+        const auto start = static_cast<std::uint16_t>(p[0] << 8 | p[1]);
+        const std::uint16_t seeded = library_run(p + 2, size - 2, start);
+        FUZZ_EQ(seeded, bitwise_crc(p + 2, size - 2, start));
+        // Starting from a value is the same as starting from 0 with the value
+        // XORed into the first two bytes folded, which Calc can do.
+        if (size >= 4) {
+            std::vector<std::uint8_t> mixed(bytes.begin() + 2, bytes.end());
+            mixed[0] ^= p[0];
+            mixed[1] ^= p[1];
+            zuclib_crc16Calc(mixed.data(), &crc, static_cast<std::uint32_t>(mixed.size()));
+            FUZZ_EQ(crc, seeded);
+        }
+    }
     return 0;
 }
